The notes window gives no way to search the herd's note, so a long note has to be read through by eye. Add a search to the window, opened with Ctrl+F or a "Sök" button. It should mark the hits while the term is typed, say how many there are and which one is selected, step forward and back with wrap-around, and optionally respect case. Esc should close it. Searching must not count as a change to the note. Coming back to a note stored from this window should keep the place found, not jump to the top.

The notes window is a bare editor under a row of buttons. `buildControls` creates buttons for the date, cut, copy and paste, and puts `Panel1` and `DBMemo1` into a vertical layout. `QPlainTextEdit` has no search interface of its own, so Ctrl+F does nothing here. The header describes one free text per herd, and its default size shows about a dozen lines. A note that collects dated entries will outgrow that.

The main window does have a "&Sök..." command, but it works on the active window's data set. It looks for rows, and this note is a single field in a single row. The search therefore belongs in this window, next to the text it reads.

The header cannot change with this work, so the form gets no new members. I put the search row in a class of its own, `TMemoFindBar`, in the anonymous namespace. It receives the editor and keeps its hits and controls itself. `buildControls` only has to create it, lay it out and connect the two ways of opening it. The class declares no signals, so it does not need `Q_OBJECT`.

The most important constraint is the document's modified flag, because it decides whether the note is posted and whether a refresh may replace the text. Highlighting by changing character formats would go through the document and risk setting that flag. I use `setExtraSelections` instead, which the editor only paints. Moving the text cursor does not modify the document either, so a search leaves the note unmodified.

For stepping, the obvious choice is `QTextDocument::find` with `FindBackward` for the previous hit. I prefer to collect all hits once and step through that list. The count, the marks and both directions then agree by construction. With the text "aaa" and the term "aa", the list holds one hit, at 0 to 2, whereas a backward search from the end could land on the overlapping one at 1 to 3, which the count would not include.

Take a note with the three lines "Ko 12 halt", "ko 14 ny" and "Kalv 3", with the caret at the start. Today there is nowhere to type a term. With the search row open, typing "k" gives hits at positions 0, 11 and 20, selects the first and shows "1 av 3". Completing the term to "ko" leaves the hits at 0 and 11 and shows "1 av 2". Enter selects the one at 11 and shows "2 av 2", and another Enter wraps back to "1 av 2". If case is respected, only the hit at 11 remains.

While the term is being typed, the search starts from the beginning of the current selection, not from its end. Otherwise each further letter would skip the hit that the previous letters had just selected. Explicit steps forward start from the end of the selection, and steps back consider only hits that end at or before its start.

The text can change while the row is open, either by typing or by a reload. The row listens to the editor's `textChanged` and collects the hits again, but it does not move the caret, since that would pull the user away from the line being written. I choose the editor's signal over the document's `contentsChanged`, because a document signal may arrive while `setPlainText` is still halfway through replacing the text. The label also follows `selectionChanged`, so it falls back to a plain total when the user clicks somewhere else.

Enter and Shift+Enter are caught in an event filter on the search field, because `returnPressed` does not tell which modifiers are held. F3, Shift+F3 and Esc are shortcuts owned by the row. Qt does not trigger the shortcuts of a hidden widget, so these keys act only while the row is open, and they work whether the focus is in the field or in the note. Closing the row clears the marks and returns the focus to the note.

When the row opens, text selected within a single line becomes the search term. A selection across lines contains a paragraph separator, and the document search works within one paragraph at a time, so I leave such a selection out and keep the previous term. An empty term gives no hits and an empty label, and a term without hits shows "Ingen träff" with the two step buttons disabled.

Coming back to the window needs attention too. `showNote` always calls `setPlainText`, which puts the caret at the start and discards the selection. Someone who finds an entry, looks something up in the main window and returns would lose the place, and the next step would begin from the top. I therefore replace the text only when it differs from what the editor already holds. The modified flag is still cleared in both cases.

This comparison has a side effect: when the text is the same, the undo history also survives the refresh. I consider that harmless, because undoing sets the modified flag again and the result is then stored like any other change. A note written elsewhere with carriage returns or non-breaking spaces differs from what `toPlainText` returns, so it is loaded afresh as today. A note stored from this window comes from `toPlainText` and should compare equal.

The new button comes after `PasteBtn`, so the four existing buttons keep their positions. At the default width of 520 the close button starts at 414, which should leave enough room for one more short caption, although this depends on the font. The search row goes below the text, so opening it does not push the first lines down. It is hidden at first and takes no space then. A very narrow window may be widened when the row opens, because the layout enforces the row's minimum width.

Tests should pin down that a search leaves `isModified` false, that the three-line note gives the counts and positions above, and that stepping wraps in both directions. They should also check that Esc removes every extra selection, that typing in the note updates the count without moving the caret, and that `RefreshNote` keeps the selection when the stored text is the same but shows a text changed elsewhere. The tests that locate the existing controls through the form's members should not be affected.

@@ -3,7 +3,8 @@
  * text is read from the table when the window is activated and written back when it is deactivated
  * or closed. The document's modified flag steers both: unsaved text is not overwritten by a
  * refresh, and unchanged text is not posted. OpenMemoForm is the way in; it reuses a living window
- * and ties a new one to its owner.
+ * and ties a new one to its owner. Ctrl+F or the "Sök" button opens a search row under the text;
+ * searching only reads the document and so leaves the modified flag alone.
  */
 #include "MemoForm.h"
 
@@ -16,13 +17,24 @@
 #include "LumoHtmlHelp.h"
 #include "MainForm.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDate>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +45,9 @@
 namespace {
 
 const QString MemoField = QStringLiteral("MEMO");
+
+// Background of the hits of a search; their text is drawn black to stay readable on it.
+const QColor MatchColor(255, 236, 130);
 
 // Held in a QPointer, which turns null by itself when the form is deleted, so a closed window is
 // not handed out again.
@@ -61,6 +76,198 @@
         key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
     return key.key() == Qt::Key_D && held == (Qt::ControlModifier | Qt::ShiftModifier);
 }
+
+// The search row under the text, hidden until it is asked for. The hits are marked with extra
+// selections, which the editor paints without touching the document, so a search is never taken
+// for an edit to be posted. Stepping, marks and count all use the one list of hits.
+class TMemoFindBar : public QWidget {
+public:
+    TMemoFindBar(QPlainTextEdit *memo, QWidget *parent) : QWidget(parent), m_memo(memo)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("FindEdit"));
+        m_text->setPlaceholderText(QStringLiteral("Sök i texten"));
+        // Lets Enter and Shift+Enter be told apart, which returnPressed does not do.
+        m_text->installEventFilter(this);
+        m_matchCase = new QCheckBox(QStringLiteral("Skilj på versaler"), this);
+        m_matchCase->setObjectName(QStringLiteral("FindCaseBox"));
+        m_previous = addToolButton(this, "FindPreviousBtn", QStringLiteral("Föregående"),
+                                   QStringLiteral("Föregående träff (Shift+F3)"));
+        m_next = addToolButton(this, "FindNextBtn", QStringLiteral("Nästa"), QStringLiteral("Nästa träff (F3)"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("FindCountLabel"));
+        QToolButton *closeBtn = addToolButton(this, "FindCloseBtn", QStringLiteral("×"),
+                                              QStringLiteral("Stäng sökningen (Esc)"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->setSpacing(4);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_matchCase);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_count);
+        row->addWidget(closeBtn);
+
+        connect(m_text, &QLineEdit::textChanged, this, &TMemoFindBar::searchTerm);
+        connect(m_matchCase, &QCheckBox::toggled, this, &TMemoFindBar::searchTerm);
+        connect(m_previous, &QToolButton::clicked, this, &TMemoFindBar::selectPrevious);
+        connect(m_next, &QToolButton::clicked, this, &TMemoFindBar::selectNext);
+        connect(closeBtn, &QToolButton::clicked, this, &TMemoFindBar::dismiss);
+        connect(m_memo, &QPlainTextEdit::textChanged, this, &TMemoFindBar::refreshMatches);
+        connect(m_memo, &QPlainTextEdit::selectionChanged, this, &TMemoFindBar::showCount);
+        // Shortcuts of a hidden widget do not fire, so these keys act only while the row is open.
+        addKey(QKeySequence(Qt::Key_F3), &TMemoFindBar::selectNext);
+        addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), &TMemoFindBar::selectPrevious);
+        addKey(QKeySequence(Qt::Key_Escape), &TMemoFindBar::dismiss);
+        showCount();
+        hide();
+    }
+
+    // Text selected within one line becomes the term; otherwise the last term is offered again.
+    void openBar()
+    {
+        const QString marked = m_memo->textCursor().selectedText();
+        show();
+        if (!marked.isEmpty() && !marked.contains(QChar(QChar::ParagraphSeparator)))
+            m_text->setText(marked);
+        refreshMatches();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                if (key->modifiers().testFlag(Qt::ShiftModifier))
+                    selectPrevious();
+                else
+                    selectNext();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void addKey(const QKeySequence &keys, void (TMemoFindBar::*command)())
+    {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, command);
+    }
+
+    // Hides the row, which leaves it without hits and so removes the marks.
+    void dismiss()
+    {
+        hide();
+        refreshMatches();
+        m_memo->setFocus();
+    }
+
+    // Starts at the beginning of the selection, so that a longer term may keep the hit that the
+    // shorter one selected.
+    void searchTerm()
+    {
+        refreshMatches();
+        selectFrom(m_memo->textCursor().selectionStart());
+    }
+
+    // Collects and marks the hits without moving the caret; also runs when the text changes.
+    void refreshMatches()
+    {
+        m_matches.clear();
+        const QString term = m_text->text();
+        if (!isHidden() && !term.isEmpty()) {
+            QTextDocument::FindFlags flags;
+            if (m_matchCase->isChecked())
+                flags |= QTextDocument::FindCaseSensitively;
+            const QTextDocument *document = m_memo->document();
+            for (QTextCursor hit = document->find(term, 0, flags); !hit.isNull();
+                 hit = document->find(term, hit, flags))
+                m_matches.append(hit);
+        }
+
+        QTextCharFormat format;
+        format.setBackground(MatchColor);
+        format.setForeground(Qt::black);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor &hit : m_matches) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = format;
+            marks.append(mark);
+        }
+        m_memo->setExtraSelections(marks);
+        showCount();
+    }
+
+    void selectNext() { selectFrom(m_memo->textCursor().selectionEnd()); }
+
+    // Selects the first hit at or after the position, or the first of all when none follows.
+    void selectFrom(int position)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const int count = int(m_matches.size());
+        int at = 0;
+        while (at < count && m_matches.at(at).selectionStart() < position)
+            ++at;
+        m_memo->setTextCursor(m_matches.at(at < count ? at : 0));
+    }
+
+    // Selects the last hit that ends before the selection, or the last of all when none does.
+    void selectPrevious()
+    {
+        if (m_matches.isEmpty())
+            return;
+        const int position = m_memo->textCursor().selectionStart();
+        const int last = int(m_matches.size()) - 1;
+        int at = last;
+        while (at >= 0 && m_matches.at(at).selectionEnd() > position)
+            --at;
+        m_memo->setTextCursor(m_matches.at(at >= 0 ? at : last));
+    }
+
+    // The position of the selected hit in the list, -1 when the selection is no hit.
+    int currentMatch() const
+    {
+        const QTextCursor caret = m_memo->textCursor();
+        for (int i = 0; i < int(m_matches.size()); ++i) {
+            if (m_matches.at(i).selectionStart() == caret.selectionStart()
+                && m_matches.at(i).selectionEnd() == caret.selectionEnd())
+                return i;
+        }
+        return -1;
+    }
+
+    void showCount()
+    {
+        const int count = int(m_matches.size());
+        const int current = currentMatch();
+        m_previous->setEnabled(count > 0);
+        m_next->setEnabled(count > 0);
+        if (m_text->text().isEmpty())
+            m_count->clear();
+        else if (count == 0)
+            m_count->setText(QStringLiteral("Ingen träff"));
+        else if (current >= 0)
+            m_count->setText(QStringLiteral("%1 av %2").arg(current + 1).arg(count));
+        else
+            m_count->setText(QStringLiteral("Träffar: %1").arg(count));
+    }
+
+    QPlainTextEdit *m_memo;
+    QLineEdit *m_text;
+    QCheckBox *m_matchCase;
+    QToolButton *m_previous;
+    QToolButton *m_next;
+    QLabel *m_count;
+    QList<QTextCursor> m_matches; // in text order, without overlaps
+};
 
 } // namespace
 
@@ -110,6 +317,8 @@
     CutBtn = addToolButton(Panel1, "CutBtn", QStringLiteral("Klipp ut"), QStringLiteral("Klipp ut"));
     CopyBtn = addToolButton(Panel1, "CopyBtn", QStringLiteral("Kopiera"), QStringLiteral("Kopiera"));
     PasteBtn = addToolButton(Panel1, "PasteBtn", QStringLiteral("Klistra in"), QStringLiteral("Klistra in"));
+    QToolButton *findBtn =
+        addToolButton(Panel1, "FindBtn", QStringLiteral("Sök"), QStringLiteral("Sök i texten (Ctrl+F)"));
     HelpBtn = addToolButton(Panel1, "HelpBtn", QStringLiteral("?"), QStringLiteral("Hjälp"));
     CloseBtn = new QPushButton(QStringLiteral("&Stäng"), Panel1);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
@@ -120,7 +329,7 @@
     int x = 4;
     // Lays the buttons out from the left with 2 pixels between them: a first button 60 wide at 4
     // puts the next at 66.
-    for (QToolButton *button : {DateBtn, CutBtn, CopyBtn, PasteBtn}) {
+    for (QToolButton *button : {DateBtn, CutBtn, CopyBtn, PasteBtn, findBtn}) {
         button->move(x, 4);
         button->resize(button->sizeHint());
         x += button->width() + 2;
@@ -144,12 +353,18 @@
     layout->setSpacing(0);
     layout->addWidget(Panel1);
     layout->addWidget(DBMemo1);
+    // Below the text, so that opening the row does not push the first lines down.
+    auto *findBar = new TMemoFindBar(DBMemo1, this);
+    layout->addWidget(findBar);
 
     connect(CloseBtn, &QPushButton::clicked, this, &QWidget::close);
     connect(DateBtn, &QToolButton::clicked, this, &TMemoForm::InsertDate);
     connect(CutBtn, &QToolButton::clicked, DBMemo1, &QPlainTextEdit::cut);
     connect(CopyBtn, &QToolButton::clicked, DBMemo1, &QPlainTextEdit::copy);
     connect(PasteBtn, &QToolButton::clicked, DBMemo1, &QPlainTextEdit::paste);
+    connect(findBtn, &QToolButton::clicked, findBar, &TMemoFindBar::openBar);
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, findBar, &TMemoFindBar::openBar);
     connect(HelpBtn, &QToolButton::clicked, this, [] { Help::Context(HelpContext); });
     Help::BindF1(this, HelpContext);
     setFocusProxy(DBMemo1);
@@ -179,7 +394,11 @@
 // note does not count as an edit to be posted.
 void TMemoForm::showNote()
 {
-    DBMemo1->setPlainText(m_besvar->isEmpty() ? QString() : m_besvar->fieldByName(MemoField).asString());
+    const QString note = m_besvar->isEmpty() ? QString() : m_besvar->fieldByName(MemoField).asString();
+    // Setting the text moves the caret to the start. The same text is left in place, so that the
+    // hit selected by a search is still selected when the user comes back to the window.
+    if (note != DBMemo1->toPlainText())
+        DBMemo1->setPlainText(note);
     DBMemo1->document()->setModified(false);
 }
 
